A screen reader that meets the tab container cannot tell which header is selected or which page belongs to which header. The shown tab reports focus, but no tab reports that it can be selected or that it is selected, and a tab and its page do not refer to each other. Each header should say that it is selectable and whether it is the selected one. A header should also lead to the page it opens, as that page's label and controller, and the page should lead back to its header. Roles, names and focus should stay as they are.

The tab container's accessibility tree has the right shape, but its parts say little about each other. A header is a `PageTab`, a page is a property page inside the stack, and they sit in separate branches of the tree. A user who lands on a header can hear its caption, but the tools have no direct way to learn which page it opens. From a page there is no direct way back to its header either.

The first gap is in `PageTab::state()`. It copies the state of the row and then sets one field of its own, `focused`, which is true when `index_` equals the bar's current index. It sets neither `selectable` nor `selected`. For a `PageTab` role these are the fields an assistive tool would look at to announce the chosen tab, because focus and selection are separate facts in Qt's state. At present the shown tab can therefore claim focus and still look unselected.

The second gap is relations. `PageTab` derives straight from `QAccessibleInterface`, whose `relations()` returns an empty list unless a subclass overrides it, and `PageTab` does not. The factory wraps a page in a plain `QAccessibleWidget` with the role `PropertyPage`. That class looks for label buddies and similar widgets when it is asked for relations, and a tab header without a widget of its own is not something it can find.

For the state I compare the index with the current index once and use the result for both `focused` and `selected`, and I set `selectable` to true. The value of `focused` does not change. One could argue that focus should depend on whether the bar really has keyboard focus, but that is a different question, and changing it would alter what tools get today. The branch for an invalid tab still returns early with only `invalid` set, so a stale tab does not claim to be selectable.

For the relations the direction is easy to get backwards. In Qt's own widgets, each pair that `relations()` returns holds another interface and what that other interface is to the one being asked. A widget with a `QLabel` buddy returns the label together with `QAccessible::Label`, and the label returns the widget with `QAccessible::Labelled`. I follow that convention. A tab returns its page as `Labelled` and `Controlled`, and a page returns its tab as `Label` and `Controller`.

I want both kinds of relation because they answer different questions. The label pair says that the header's caption describes the page. The control pair says that activating the header affects the page. They share the same other end, so a small helper, `AddRelation`, appends one pair if the caller's `match` includes that kind and the other end exists. Both classes call it twice, which keeps the filter and the null check in one place.

To find its page, a `PageTab` goes from the tab bar to its parent widget, casts that to `TabContainer` and calls `Page(index_)`, which the container already offers publicly. I prefer this to searching for the stack, because the container is the one that pairs captions with pages: `AddTab` takes a caption and returns the page for it. I assume that `Page` yields null for an index without a page, which could matter while a tab is being added, and the helper then leaves the relation out.

The way back needs a class for the page, since a bare `QAccessibleWidget` cannot be taught about the header. `TabPage` keeps the `PropertyPage` role and overrides only `relations()`. It starts from the base class's list, so any label that Qt finds by itself is kept, and then adds the header. The factory's condition for what counts as a page stays as it is. Only the type it creates changes, so the page's role and name come from the same base class as before.

`TabPage` finds its header by looking up its index in the stack, finding the `QTabBar` directly under the container and asking that bar's accessible interface for the child at that index. Constructing a new `PageTab` there would be shorter, but it would be wrong. The comment at the top of the file says that the row creates each tab once and registers it, so that repeated queries return the same object. A second `PageTab` for the same header would break that and would belong to nobody. Going through the row keeps one identity per header.

Take a container with four tabs where the third is shown, so the current index is 2. Today the tab at index 2 reports `focused` true, with `selectable` and `selected` both false. The tab at index 0 has all three false. With the new lines, index 2 reports all three as true, while index 0 reports `selectable` true and the other two false.

For the same container, calling `relations()` with `AllRelations` on the tab at index 1 gives an empty list today. Afterwards it gives two pairs, both holding the second page, one marked `Labelled` and the other `Controlled`. If the caller passes only `QAccessible::Controlled`, it gets just the second of these. Asking the second page for `QAccessible::Label` adds the tab at index 1 to whatever the base class finds, and asking it for `QAccessible::Controller` returns that tab as the controller.

The page at index 1 is hidden in this example, and I still report it. The relation describes which page a header belongs to, not which page is visible, and visibility is already part of the page's own state. Leaving hidden pages out would make the relation come and go with every switch, and the three headers that are not shown would have nothing to point at. Asking for it may create the interface of a hidden page, but QAccessible caches that by widget like any other.

The other edge cases end without a relation rather than in a bad pointer. A tab that is no longer valid returns an empty list before it looks for its page. A page that has been moved out of the stack, or whose container has no tab bar, finds no header and returns only what the base class gives. A widget that the stack has dropped from its layout gets the index -1, and the row should answer that with null.

A test should build a container with several tabs and check that exactly the current header is `selected` while every header is `selectable`, before and after a switch. It should check that the page a header returns is the interface of `Page(index)`, and that following the page's `Label` relation gives the very same pointer as the row's child at that index. A query with a single relation kind should confirm that `match` is respected. The comment at the top of the file also has to change, because a `PageTab` no longer reads everything from the tab bar.

@@ -4,7 +4,10 @@
  * a property page. HeaderRow reports one PageTab per tab and no other children. It creates each
  * one on first request and registers it with QAccessible, so repeated queries return the same
  * object, and it deletes them when it goes. A PageTab has no QObject and reads everything from the
- * tab bar by its index.
+ * tab bar by its index, except for its page, which it asks the container for.
+ *
+ * A tab and its page sit in different branches of the tree, so each names the other in its
+ * relations: the tab labels and controls the page.
  */
 #include "accessible_tabs.h"
 
@@ -17,6 +20,18 @@
 
 namespace tolvane {
 namespace {
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the other end of a relation if there is one and the caller asks for this kind. As in Qt's
+// own widgets, the kind says what the other end is to the interface that is asked.
+void AddRelation(Relations& relations, QAccessible::Relation match, QAccessible::RelationFlag kind,
+                 QAccessibleInterface* other)
+{
+    if (other && (match & kind)) {
+        relations.append({other, kind});
+    }
+}
 
 // One header of the row: no widget of its own, so it answers for its index.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -40,10 +55,13 @@
             invalid.invalid = true;
             return invalid;
         }
-        // Visibility and the like come from the row; only focus is the tab's own, true for the tab
-        // shown.
+        // Visibility and the like come from the row; focus and selection are the tab's own, both
+        // true for the tab shown.
+        const bool shown = index_ == headers_->currentIndex();
         QAccessible::State state = parent()->state();
-        state.focused = index_ == headers_->currentIndex();
+        state.focused = shown;
+        state.selectable = true;
+        state.selected = shown;
         return state;
     }
 
@@ -71,6 +89,20 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // The page is reported whether it is shown or not: the relation tells which page the tab
+    // opens, and the page's own state tells whether it is visible.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations relations;
+        if (!isValid()) {
+            return relations;
+        }
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(Page());
+        AddRelation(relations, match, QAccessible::Labelled, page);
+        AddRelation(relations, match, QAccessible::Controlled, page);
+        return relations;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -88,6 +120,13 @@
     [[nodiscard]] int Index() const { return index_; }
 
 private:
+    // The page the tab opens, or null if the container has none for it. Only for a valid tab.
+    [[nodiscard]] QWidget* Page() const
+    {
+        auto* container = qobject_cast<TabContainer*>(headers_->parentWidget());
+        return container ? container->Page(index_) : nullptr;
+    }
+
     QPointer<QTabBar> headers_;
     int index_;
 };
@@ -149,6 +188,39 @@
     [[nodiscard]] QTabBar* Headers() const { return static_cast<QTabBar*>(widget()); }
 
     mutable QHash<int, QAccessible::Id> tabs_;
+};
+
+// One page of the stack: Qt's own interface for a widget, which also knows the tab that opens it.
+class TabPage : public QAccessibleWidget {
+public:
+    explicit TabPage(QWidget* page)
+        : QAccessibleWidget(page, QAccessible::PropertyPage)
+    {
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        QAccessibleInterface* tab = Tab();
+        AddRelation(relations, match, QAccessible::Label, tab);
+        AddRelation(relations, match, QAccessible::Controller, tab);
+        return relations;
+    }
+
+private:
+    // The tab comes from the row, which owns the only PageTab for each index. Null if the page has
+    // left the stack or has no tab.
+    [[nodiscard]] QAccessibleInterface* Tab() const
+    {
+        auto* pages = qobject_cast<QStackedWidget*>(widget()->parentWidget());
+        if (!pages || !pages->parentWidget()) {
+            return nullptr;
+        }
+        auto* headers =
+            pages->parentWidget()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(headers);
+        return row ? row->child(pages->indexOf(widget())) : nullptr;
+    }
 };
 
 } // namespace
@@ -162,7 +234,7 @@
         // A page: a child of the stack of pages.
         if (object->isWidgetType() && qobject_cast<QStackedWidget*>(parent) &&
             qobject_cast<TabContainer*>(parent->parent())) {
-            return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PropertyPage);
+            return new TabPage(static_cast<QWidget*>(object));
         }
         return nullptr;
     }
